The fine-mark tests judge a pair only by its final answer. A pair that an earlier step refuses therefore passes as different even if the finer reading never takes part. Nothing checks the finer grey itself, the mark with the pictures swapped, or what happens to a pair that is already refused. Please make the tests show that the finer mark agrees with the answer for different pictures and for copies. They should also cover a picture that cannot be read on either side, and check a page number directly. Otherwise a broken finer reading could go unnoticed.

The helper `judged` compares two prepared pictures, passes the likeness through `FineMarks::weigh`, and keeps the likeness and the final `CopyCheck::Answer`. The loop over different pictures then asks one thing, that `CopyCheck::confirms(pair.answer)` is false. The loop over copies asks the opposite. Neither loop looks at `likeness.fineMark`, although `weigh` exists to fill that value in.

This is a real gap for the different pictures. `Answer::Different` and `Answer::CannotTell` both count as not confirmed, so the check holds whichever step refuses the pair. If `CopyCheck::compare` became stricter and refused a badge of 3 against a badge of 5 by itself, the case would stay green and say nothing about the finer reading. The same is true if `weigh` stopped filling in `fineMark` for a pair that something else refuses.

Take a pair that comes out as `Answer::Different` with `fineMark` empty. The present check passes. What I want to know is whether the steps before the finer mark had confirmed the pair. If they had not, an empty `fineMark` is right, because the header says `weigh` leaves such a pair as it is. If they had, an empty `fineMark` means the second reading was skipped, and the test should fail.

So `Judged` gets a `confirmedBefore` member, which `judged` sets from `CopyCheck::isCopy(made.likeness)` before it calls `weigh`. The order matters: after `weigh`, the same question would already include the finer mark. For a different pair I then require `fineMark.has_value()` to equal `confirmedBefore`, and `fineMark.value_or(1)` to be above `FineMarks::kMarked`, which is 0.1.

The fallback of 1 is chosen so that one expression reads correctly in both loops. For a different pair refused early, `value_or(1)` gives 1, which is above 0.1, and the equality with `confirmedBefore` covers the missing value. For a copy I require `value_or(1)` to be at most `kMarked`. A missing mark then becomes 1 and fails, so a confirmed copy must really have been weighed. A copy with a mark of 0.08 passes, and one with no mark at all does not.

I considered requiring `confirmedBefore` to be true for all the different cases, which would be a stronger statement. I decide against it, because some of those pairs are re-encoded, halved or darkened as well as different, and the detail comparison may legitimately refuse one of them first. The tests should not forbid an earlier step from being right. I make the strong claim only for the plain pair of pages 12 and 13, whose number is the kind of mark the finer reading is meant for.

That pair gets a test of its own, which calls `FineMarks::mark` directly. It first asserts that `CopyCheck::isCopy` confirms the two prepared pages, so what follows concerns something the stored detail misses. It then expects a mark above `kMarked` with page 12 first and again with page 13 first. The header describes a window of either picture, so the order should not decide whether a mark is found.

The same test passes `kMarked` as the `enough` argument. With it the search may stop early, and the returned value then says only that the limit was exceeded. I therefore check that it is above `kMarked` and do not compare it with the full value, which would pin down an order of search that nothing promises. A page against itself must stay at or below `kMarked`, which catches a function that simply returns large numbers.

The test for a picture that cannot be read again covers one arrangement at present: the first grey is read and the second is an empty `FineMarks::Grey()`. It checks only that the answer is `CannotTell`. I turn this into a loop over three arrangements: second missing, first missing, both missing. Each round starts from a fresh copy of the compared likeness, since `weigh` changes the one it is given, and a likeness that already carries a mark of 1 would no longer be a confirmed pair.

In each of those rounds I also expect `fineMark.value_or(0)` to be 1. Here the fallback is 0, so that a missing value cannot pass for the documented 1. Under the present lines, a `weigh` that mishandled an empty first grey would go unnoticed. Under the new ones, the second round fails if the answer is anything but `CannotTell` or the mark is anything but 1.

The reverse rule needs a case too: a pair that is already refused must not be touched. Two `Photos::photo` pictures of different seeds serve for this, because their shapes and colours differ throughout. I record the answer before `weigh` and expect the same answer and no `fineMark` afterwards, first with both greys read and then with both empty. The second half matters because an empty grey could otherwise put a mark of 1 on a pair that never needed reading, and so turn a clear refusal into `CannotTell`.

That leaves the finer grey itself. For `ofFile`, the checks in the unreadable-picture test expect failure: a path that does not exist, and a cancelled token. I add a page that can be read, whose grey must hold `edge` × `edge` values, be read at no more than `readEdge` on either side, and agree in mean with `ofImage` of the same picture. I allow 0.02 there, because the file and the decoded image may be scaled by different routes. A picture of 200 × 160 must report exactly that size as read, since it has no more detail to give.

The statistics can be checked with numbers worked out by hand. A `Grey` of all 255 has mean 1, spread 0 and noise 0. When the upper half of the rows is 0 and the lower half 255, the mean is 0.5, and every value lies 0.5 from it, so the spread is 0.5 as well. I compare these within a thousandth, because the sums are probably made in floating point and exact equality would test the summation instead of the meaning.

All of this stays within the tests and uses functions that the headers already declare. The pictures and the existing expectations keep their form, and each new failure message in the two loops reuses `told`, which already prints the finer mark or "none". The one thing still to confirm by running is the margin for the swapped pages. The header puts such marks at 0.12 and more against the limit of 0.1, so both orders should pass, though without much to spare.

@@ -82,6 +82,9 @@
 
 struct Judged {
     CopyCheck::Likeness likeness;
+    // Whether every step before the finer mark confirms the pair: only such
+    // a pair is read again.
+    bool confirmedBefore;
     CopyCheck::Answer answer;
 };
 
@@ -90,7 +93,8 @@
 {
     const CopyCheck::Prepared first = LookAlikePictures::prepared(a);
     const CopyCheck::Prepared second = LookAlikePictures::prepared(b);
-    Judged made{CopyCheck::compare(first, second), CopyCheck::Answer::Different};
+    Judged made{CopyCheck::compare(first, second), false, CopyCheck::Answer::Different};
+    made.confirmedBefore = CopyCheck::isCopy(made.likeness);
     FineMarks::weigh(made.likeness, first, second, FineMarks::ofImage(QImage::fromData(a)),
                      FineMarks::ofImage(QImage::fromData(b)));
     made.answer = CopyCheck::answer(made.likeness);
@@ -127,6 +131,9 @@
     for (const Case& c : different) {
         const Judged pair = judged(c.a, c.b);
         EXPECT_FALSE(CopyCheck::confirms(pair.answer)) << c.name << ": " << told(pair);
+        // Where no step before refuses the pair, the finer mark does.
+        EXPECT_EQ(pair.likeness.fineMark.has_value(), pair.confirmedBefore) << c.name << ": " << told(pair);
+        EXPECT_GT(pair.likeness.fineMark.value_or(1), FineMarks::kMarked) << c.name << ": " << told(pair);
     }
     // Each picture's copies by the edits the rest of the check confirms of
     // it: it refuses a crop of a page of small text, and cannot tell a grey
@@ -161,6 +168,9 @@
         for (const Edit edit : c.edits) {
             const Judged pair = judged(Photos::png(c.original), edited(c.original, edit));
             EXPECT_TRUE(CopyCheck::confirms(pair.answer)) << "edit " << int(edit) << " of the " << c.name << ": " << told(pair);
+            // Confirmed with the finer mark weighed, not for want of it.
+            EXPECT_LE(pair.likeness.fineMark.value_or(1), FineMarks::kMarked)
+                << "edit " << int(edit) << " of the " << c.name << ": " << told(pair);
         }
     }
 }
@@ -173,16 +183,94 @@
     const CopyCheck::Prepared second = LookAlikePictures::prepared(copy);
     const FineMarks::Grey read = FineMarks::ofImage(QImage::fromData(original));
     ASSERT_FALSE(read.isEmpty());
-    CopyCheck::Likeness likeness = CopyCheck::compare(first, second);
-    ASSERT_TRUE(CopyCheck::isCopy(likeness));
-    FineMarks::weigh(likeness, first, second, read, FineMarks::Grey());
-    EXPECT_EQ(CopyCheck::answer(likeness), CopyCheck::Answer::CannotTell);
+    const CopyCheck::Likeness before = CopyCheck::compare(first, second);
+    ASSERT_TRUE(CopyCheck::isCopy(before));
+    // Whichever of the two is missing, or both.
+    const FineMarks::Grey unread{};
+    for (const auto& [one, other] : {std::pair{read, unread}, std::pair{unread, read}, std::pair{unread, unread}}) {
+        CopyCheck::Likeness likeness = before;
+        FineMarks::weigh(likeness, first, second, one, other);
+        EXPECT_EQ(likeness.fineMark.value_or(0), 1.0);
+        EXPECT_EQ(CopyCheck::answer(likeness), CopyCheck::Answer::CannotTell);
+    }
 
     EXPECT_FALSE(FineMarks::ofFile(QStringLiteral("/nonexistent/page.png"), {}));
     CancellationToken stopped;
     stopped.cancel();
     IndexedFolder folder;
     EXPECT_FALSE(FineMarks::ofFile(folder.write(QStringLiteral("page.png"), original), stopped));
+}
+
+TEST(FineMarksTest, APageNumberIsAMarkWhicheverPageComesFirst)
+{
+    const QByteArray twelve = Photos::png(page(12));
+    const QByteArray thirteen = Photos::png(page(13));
+    const CopyCheck::Prepared first = LookAlikePictures::prepared(twelve);
+    const CopyCheck::Prepared second = LookAlikePictures::prepared(thirteen);
+    const FineMarks::Grey fineFirst = FineMarks::ofImage(QImage::fromData(twelve));
+    const FineMarks::Grey fineSecond = FineMarks::ofImage(QImage::fromData(thirteen));
+    // The stored detail takes the two pages for copies ...
+    ASSERT_TRUE(CopyCheck::isCopy(first, second));
+    // ... and the finer one finds the number, from either side.
+    EXPECT_GT(FineMarks::mark(first, second, fineFirst, fineSecond), FineMarks::kMarked);
+    EXPECT_GT(FineMarks::mark(second, first, fineSecond, fineFirst), FineMarks::kMarked);
+    // A search that may stop early still says that there is a mark.
+    EXPECT_GT(FineMarks::mark(first, second, fineFirst, fineSecond, FineMarks::kMarked), FineMarks::kMarked);
+    // A page holds no mark that it lacks itself.
+    EXPECT_LE(FineMarks::mark(first, first, fineFirst, fineFirst), FineMarks::kMarked);
+}
+
+TEST(FineMarksTest, APairRefusedBeforeTheFinerMarkIsLeftAsItIs)
+{
+    const QByteArray a = Photos::png(Photos::photo(1));
+    const QByteArray b = Photos::png(Photos::photo(2));
+    const CopyCheck::Prepared first = LookAlikePictures::prepared(a);
+    const CopyCheck::Prepared second = LookAlikePictures::prepared(b);
+    CopyCheck::Likeness likeness = CopyCheck::compare(first, second);
+    const CopyCheck::Answer refused = CopyCheck::answer(likeness);
+    ASSERT_FALSE(CopyCheck::confirms(refused));
+    FineMarks::weigh(likeness, first, second, FineMarks::ofImage(QImage::fromData(a)),
+                     FineMarks::ofImage(QImage::fromData(b)));
+    EXPECT_FALSE(likeness.fineMark);
+    EXPECT_EQ(CopyCheck::answer(likeness), refused);
+    // Nor does it matter that neither could be read again.
+    FineMarks::weigh(likeness, first, second, FineMarks::Grey(), FineMarks::Grey());
+    EXPECT_FALSE(likeness.fineMark);
+    EXPECT_EQ(CopyCheck::answer(likeness), refused);
+}
+
+TEST(FineMarksTest, TheFinerGreyHoldsThePicturesTonesAndTheSizeItWasReadAt)
+{
+    const size_t pixels = size_t(FineMarks::edge) * FineMarks::edge;
+    IndexedFolder folder;
+    const QImage twelve = page(12);
+    const auto large = FineMarks::ofFile(folder.write(QStringLiteral("page.png"), Photos::png(twelve)), {});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->values().size(), pixels);
+    EXPECT_LE(large->read().width(), FineMarks::readEdge);
+    EXPECT_LE(large->read().height(), FineMarks::readEdge);
+    EXPECT_NEAR(large->mean(), FineMarks::ofImage(twelve).mean(), 0.02);
+
+    // A picture smaller than the grey is read at its own size.
+    const QSize little(200, 160);
+    const auto small = FineMarks::ofFile(
+        folder.write(QStringLiteral("small.png"), Photos::png(Photos::photo(4, little))), {});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->values().size(), pixels);
+    EXPECT_EQ(small->read(), little);
+
+    // All white, then the upper half black.
+    std::vector<uint8_t> values(pixels, 255);
+    const QSize read(FineMarks::edge, FineMarks::edge);
+    const FineMarks::Grey white(values, read);
+    EXPECT_NEAR(white.mean(), 1, 1e-3);
+    EXPECT_NEAR(white.spread(), 0, 1e-3);
+    EXPECT_NEAR(white.noise(), 0, 1e-3);
+    for (size_t i = 0; i < pixels / 2; ++i)
+        values[i] = 0;
+    const FineMarks::Grey halves(values, read);
+    EXPECT_NEAR(halves.mean(), 0.5, 1e-3);
+    EXPECT_NEAR(halves.spread(), 0.5, 1e-3);
 }
 
 TEST(FineMarksTest, ThePassShowsAPageOfAnotherNumberUntickedAndKeepsWhatItRead)
